The reorder test compares a reordered data set with the same data written in the new order, but its three classes have three samples each. The class of every sample position is therefore the same before and after the reorder, and stale class assignments or class sizes would go unnoticed. Please cover classes of different sizes too, where the boundaries between classes move. The comparison should also take in the class of each sample, the number of values inside and outside each marker's classes, and the success flag of each sample. The existing case must stay.

The test opens a data set, moves its classes to C2, C0, C1, swaps the first two samples of C1, applies the reorder and runs the marker choice and a leave-one-out cross-validation. It then loads the same readings written in the new order and expects the same outcome. The weakness is the layout. The classes are 0, 0, 0, 1, 1, 1, 2, 2, 2, and the directly written data is loaded with that same vector, because three equal blocks look identical whichever block comes first.

In that layout, the reorder never has to change the class of a sample position. Position 0 belongs to class 0 before the reorder, when it holds a C0 sample, and after it, when it holds sample 6 from C2. If `ApplyReorder` moved the values correctly but left `att2class` or the sample counts per class as they were, `run()` would still pass the right classes to `getmarkers` and `crossvalidate`. Every expectation would hold, although a real data set with uneven classes would be scored against the wrong groups.

Uneven classes close this gap. I take 3 samples in C0, 4 in C1 and 5 in C2, so the classes by position are 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2. After the move to C2, C0, C1, the samples come in the order 7, 8, 9, 10, 11, 0, 1, 2, 4, 3, 5, 6. The classes by position become 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2. Positions 3 and 4 go from class 1 to class 0, and position 7 goes from class 2 to class 1, so a class array left as it was now differs from the correct one.

The outcome should also show directly what went wrong. The success flags are already requested from `crossvalidate`, but they land in a local vector that nobody reads, so I keep them in `Outcome` and compare them. I also record `att2class` for every sample, and `nin` and `nout` for every marker. For a marker of the class now in first place, the uneven data should give 5 values inside and 7 outside. With equal classes the counts are 3 and 6 whichever class it is, which again says nothing about the class sizes.

Both layouts need the same steps, so I move the body into a member function of the fixture, `checkreorder`, and let each test call it with its own data. Copying the body into a second test would be simpler to write, but the two copies could drift apart. The function takes the classes, the samples in their new order and the classes of the written data. I pass the last two as literals instead of deriving them from the class order, because a derivation could repeat the very mistake that the test is meant to catch.

The original test keeps its name and its inputs. The value generator runs over `classes.size()` samples from the same seed, so nine samples give the same readings as today. The only thing that changes for this case is that it now makes three more comparisons.

The function keeps the fixed swap of `sampleorder[3]` and `sampleorder[4]`. That works for both layouts because C0 has three samples in each, so C1 starts at position 3, and I state this condition in the comment on the declaration. Swapping the first two samples of a class is also a careful choice for exact comparison. A sum that starts with two values gives the same bits in either order, whereas another swap could change the rounding if the class sums are moved rather than recomputed, and this test is not meant to pin that down.

The new expectations should hold as the program stands. The existing case already requires marker slots and winners numbered by the new places, so the classes are renumbered by place there. I expect the same for uneven sizes, although `ApplyReorder` itself still has to be checked on that point. The smallest class has 3 samples, so leaving one out still leaves two values for its variance, as in the existing case.

What the tests should pin down is therefore that the outcome of the applied reorder equals that of the written data in markers, counts, classes, winners, strengths, success flags and score, for equal and for uneven classes. The check that the marker list is not empty stays inside the shared function, so neither case can pass by comparing two empty lists.

@@ -11,6 +11,9 @@
 protected:
     struct Outcome {
         std::vector<std::tuple<uint32_t, std::array<int32_t, 4>, bool, double>> markers;
+        std::vector<std::array<uint32_t, 2>> present;  // per marker: values inside and outside its classes
+        std::vector<uint32_t> classes;                 // per sample
+        std::vector<char> success;
         std::vector<uint32_t> winners;
         std::vector<double> strengths;
         double score = 0;
@@ -26,21 +29,29 @@
             std::array<int32_t, 4> slots;
             memcpy(slots.data(), list[i].classes, sizeof list[i].classes);
             o.markers.emplace_back(list[i].thegene, slots, list[i].negative != 0, list[i].signoise);
+            o.present.push_back({list[i].nin, list[i].nout});
         }
         delete[] list;
-        std::vector<char> success(nbrmeasures);
+        o.classes.assign(att2class, att2class + nbrmeasures);
+        o.success.resize(nbrmeasures);
         o.winners.resize(nbrmeasures);
         o.strengths.resize(nbrmeasures);
-        o.score = indi.crossvalidate(0, nullptr, 0, 0, nbrclasses, att2class, success.data(), 0, nullptr, 0,
+        o.score = indi.crossvalidate(0, nullptr, 0, 0, nbrclasses, att2class, o.success.data(), 0, nullptr, 0,
                                      o.strengths.data(), o.winners.data(), nullptr);
         return o;
     }
+    // Moves the three classes to C2, C0, C1 and swaps C1's first two samples,
+    // then compares with the data written in that order: `list` the samples in
+    // their new order, `renumbered` their classes by new place. C0 must have
+    // 3 samples, so that C1 starts at sample 3.
+    void checkreorder(const std::vector<uint32_t>& classes, const std::vector<int>& list,
+                      const std::vector<uint32_t>& renumbered);
 };
 
-TEST_F(ReorderRun, CrossValidationAfterApplyMatchesTheDataWrittenInTheNewOrder)
+void ReorderRun::checkreorder(const std::vector<uint32_t>& classes, const std::vector<int>& list,
+                              const std::vector<uint32_t>& renumbered)
 {
-    // 30 genes over 3 classes of 3: genes 0-5 higher in one class, noise elsewhere.
-    const std::vector<uint32_t> classes{0, 0, 0, 1, 1, 1, 2, 2, 2};
+    // 30 genes over the 3 classes: genes 0-5 higher in one class, noise elsewhere.
     std::vector<std::vector<float>> rows(30, std::vector<float>(classes.size()));
     uint32_t seed = 4711;
     for (uint32_t g = 0; g < rows.size(); ++g)
@@ -60,19 +71,34 @@
     const Outcome applied = run();
     ASSERT_FALSE(applied.markers.empty());
 
-    const int list[9] = {6, 7, 8, 0, 1, 2, 4, 3, 5};
     std::vector<std::vector<float>> written(rows.size(), std::vector<float>(classes.size()));
     for (size_t g = 0; g < rows.size(); ++g)
         for (size_t q = 0; q < classes.size(); ++q)
             written[g][q] = rows[g][size_t(list[q])];
     delete maincontrol;
     maincontrol = nullptr;
-    load(written, classes);
+    load(written, renumbered);
     const Outcome direct = run();
     EXPECT_EQ(applied.markers, direct.markers);
     EXPECT_EQ(applied.winners, direct.winners);
     EXPECT_EQ(applied.strengths, direct.strengths);
     EXPECT_EQ(applied.score, direct.score);
+    EXPECT_EQ(applied.present, direct.present);
+    EXPECT_EQ(applied.classes, direct.classes);
+    EXPECT_EQ(applied.success, direct.success);
+}
+
+TEST_F(ReorderRun, CrossValidationAfterApplyMatchesTheDataWrittenInTheNewOrder)
+{
+    checkreorder({0, 0, 0, 1, 1, 1, 2, 2, 2}, {6, 7, 8, 0, 1, 2, 4, 3, 5}, {0, 0, 0, 1, 1, 1, 2, 2, 2});
+}
+
+TEST_F(ReorderRun, ClassesOfDifferentSizesTakeTheirSizesToTheirNewPlaces)
+{
+    // C0 has 3 samples, C1 4 and C2 5: the class at places 3, 4 and 7 changes.
+    checkreorder({0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2},
+                 {7, 8, 9, 10, 11, 0, 1, 2, 4, 3, 5, 6},
+                 {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2});
 }
 
 } // namespace
